The only keyboard check for property sheets presses Ctrl+Tab once in a sheet of two pages, starting on the second. The next page and the one before are then the same page, so a sheet that went the wrong way would still pass. We want the tests to tell the two directions apart for Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+Page Down and Ctrl+Page Up, and to show that plain Tab and Page Down leave the page alone. They should also prove that a page refusing to be left stays active when the keyboard asks.

The keyboard part of the modeless child sheet test puts the focus in the notes edit control, injects Ctrl down, Tab down, Tab up and Ctrl up, runs the queue through app.PreTranslateMessage and expects the active index to be 0. Its own comment says that the sheet wraps from index 1 of 2 to index 0. That proves that the keystroke reaches the sheet, but it proves little about where the keystroke leads.

With two pages the direction cannot be observed. From index 1, going forward gives (1 + 1) % 2, which is 0, and going back gives 1 - 1, which is also 0. A sheet that treated Ctrl+Tab as "previous page" would satisfy this check exactly as a correct one does.

CPropertySheet promises more than this. Ctrl+Tab and Ctrl+Page Down go to the next page, and Shift with Tab or Page Up goes to the one before. Those are four key combinations and two directions, and the present keystroke code covers one combination with an ambiguous result.

Three pages remove the ambiguity. From index 0, Ctrl+Tab must give 1, while a step back with wrapping would give 2. From index 2, Ctrl+Page Up must give 1, while a step forward with wrapping would give 0. The fixture already has name, count and notes pages, so no new page or template is needed.

I could add a third page to the existing test instead. That test is about filling a frame and changing pages at run time, and its item count and tab click are written for two pages. I prefer to leave its scenario and its check on index 0 alone, and to put the directions in a test of their own on a modeless popup sheet.

The keystroke code has to be shared, though. Writing the list of key and state pairs again for every combination would be long and easy to get wrong. PressKey takes the key and the modifiers held around it. For Tab with VK_CONTROL it injects the same four events in the same order as the present loop. The message loop moves unchanged into RunQueuedMessages in the fixture, where app is a member.

That loop matters, because screen.pump is described as dispatching messages, with no word about PreTranslateMessage. The keyboard handling of the sheet lives in PreTranslateMessage, so the new tests must offer each message to app.PreTranslateMessage first, just as the existing test does.

The focus needs care as well. After a page change it may still be in a control of the hidden page, or wherever the sheet has moved it, and I do not want the tests to rest on either. PressKeyOnActivePage therefore sets the focus to the edit control of the active page before every key. It picks the control by active index, so it requires the pages in the order name, count, notes, and its comment says so.

The direction test is a table of key, modifiers and expected index, walked in sequence from index 0. Ctrl+Tab gives 1, 2 and then 0, where the last step pins down the forward wrap without ambiguity. Ctrl+Page Down gives 1 and 2, Ctrl+Page Up gives 1, and Ctrl+Shift+Tab gives 0. Plain Tab and plain Page Down then leave the index at 0, which shows that Ctrl is really required. SCOPED_TRACE names the combination in a failure, since the same expectation runs for every row.

Checking the index alone would miss a sheet that updates its number but shows the wrong page, so each row also checks that exactly the expected page is visible. On the first row one page has no window yet, because pages are made when first chosen. IsWindowVisible is then asked about a null handle, which the window manager accepts and answers with FALSE, so the same comparison holds for that page.

The second gap is refusal. A page that refuses to be left must keep its place however the request arrives, and a keyboard path that skipped the question would discard bad input silently. With "many" in the count field, Ctrl+Page Down and then Ctrl+Shift+Tab must both leave index 1 active, each reporting the bad number once, and neither neighbour may get a window. After the field becomes "12", Ctrl+Page Down reaches index 2 and model.count is 12.

A failed exchange is only one way to refuse. OnKillActive is virtual and may return FALSE for a reason of its own, so CNotesPage gets a refuseLeave flag that does this and otherwise calls the base. The flag starts false, so the page behaves as before wherever a test does not set it. With it set, Ctrl+Page Up stays on index 2 and the number of boxes does not grow. Once it is cleared, two presses lead back to the name page, which shows the count 12.

I leave out going back from the first page. The declared behaviour speaks of the page before and says nothing about what happens at index 0, and no check here settles it. It is probably a wrap to the last page, but I would rather not turn a guess into a requirement. Both new tests also use a modeless sheet, because the loop with app.PreTranslateMessage is already proven for that case.

The existing check in the frame test stays, with its comment extended to say that going back would end at index 0 too and that the three-page tests separate the directions. The comment at the top of the file describes how modal tests are driven by steps, so it gains a sentence on how the keyboard tests are driven. Nothing outside the tests has to change, and the new expectations follow from the declared behaviour of the sheet and its pages.

@@ -5,7 +5,9 @@
  * in Steps() and calls DoModal. Each time the sheet's loop goes idle, the owner window's procedure
  * pops and runs one step, then posts WM_NULL so the loop idles again; an empty queue ends the
  * sheet with -99. The fixture replaces the message-box presenter with one that records each text
- * in boxes, and TearDown restores the presenter and empties the step queue.
+ * in boxes, and TearDown restores the presenter and empties the step queue. The keyboard tests use
+ * modeless sheets instead: they inject keys and run the queue through the application's
+ * PreTranslateMessage, where a sheet sees Ctrl+Tab and its relatives.
  */
 #include <gtest/gtest.h>
 
@@ -118,7 +120,10 @@
         ++calls.applied;
         return CPropertyPage::OnApply();
     }
+    // Refuses to be left by its own decision: no exchange fails, so no message box appears.
+    BOOL OnKillActive() override { return refuseLeave ? FALSE : CPropertyPage::OnKillActive(); }
     Calls calls;
+    bool refuseLeave { false };
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, IDC_PAGE_NOTES, m_model.notes); }
@@ -186,6 +191,17 @@
     platform::user::InjectMouseButton(platform::user::MouseButton::Left, false);
 }
 
+// A key pressed and released while the modifiers are held, queued for whichever loop runs next.
+void PressKey(int vk, const std::vector<int>& modifiers = {})
+{
+    for (int modifier : modifiers)
+        platform::user::InjectKey(modifier, true);
+    platform::user::InjectKey(vk, true);
+    platform::user::InjectKey(vk, false);
+    for (int modifier : modifiers)
+        platform::user::InjectKey(modifier, false);
+}
+
 std::string Text(HWND page, int id)
 {
     // Text longer than 63 characters is truncated by GetDlgItemText.
@@ -219,6 +235,27 @@
         ownerObject.Detach();
         DestroyWindow(ownerWnd);
         Steps().clear();
+    }
+
+    // The application's loop, which offers each message to the windows' PreTranslateMessage. It ends
+    // when the queue is empty.
+    void RunQueuedMessages()
+    {
+        MSG msg;
+        while (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
+            if (!app.PreTranslateMessage(&msg)) {
+                ::TranslateMessage(&msg);
+                ::DispatchMessage(&msg);
+            }
+    }
+    // Presses the key with the focus in the active page's edit control, wherever the last page change
+    // left it. The sheet must hold the fixture's pages in the order name, count, notes.
+    void PressKeyOnActivePage(CPropertySheet& sheet, int vk, const std::vector<int>& modifiers = {})
+    {
+        const int edits[] { IDC_PAGE_NAME, IDC_PAGE_COUNT, IDC_PAGE_NOTES };
+        ::SetFocus(::GetDlgItem(sheet.GetActivePage()->m_hWnd, edits[sheet.GetActiveIndex()]));
+        PressKey(vk, modifiers);
+        RunQueuedMessages();
     }
 
     // Members are built in declaration order. The screen and the app exist before any window, and
@@ -379,6 +416,51 @@
     EXPECT_EQ(model.count, 5); // taken by the page's kill-active, which passed before its apply refused
 }
 
+// The keyboard asks the active page as a click on a tab does, whether the page refuses because its
+// exchange fails (count) or by its own decision (notes).
+TEST_F(PropertySheets, APageThatRefusesToBeLeftStaysWhenTheKeyboardAsks)
+{
+    CPropertySheet sheet("Track");
+    sheet.AddPage(&namePage);
+    sheet.AddPage(&countPage);
+    sheet.AddPage(&notesPage);
+    // Starts in the middle, so there is a page to go to in both directions.
+    sheet.SetActivePage(1);
+    ASSERT_TRUE(sheet.Create());
+
+    SetDlgItemText(countPage.m_hWnd, IDC_PAGE_COUNT, "many");
+    PressKeyOnActivePage(sheet, VK_NEXT, { VK_CONTROL });
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    EXPECT_EQ(boxes.size(), 1u);
+    PressKeyOnActivePage(sheet, VK_TAB, { VK_CONTROL, VK_SHIFT });
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    EXPECT_EQ(boxes.size(), 2u); // each attempt reports the bad number once
+    // Neither neighbour was ever shown, so neither has a window.
+    EXPECT_EQ(namePage.m_hWnd, nullptr);
+    EXPECT_EQ(notesPage.m_hWnd, nullptr);
+
+    // A good number lets the page go and reaches the Model on the way.
+    SetDlgItemText(countPage.m_hWnd, IDC_PAGE_COUNT, "12");
+    PressKeyOnActivePage(sheet, VK_NEXT, { VK_CONTROL });
+    EXPECT_EQ(sheet.GetActiveIndex(), 2);
+    EXPECT_EQ(model.count, 12);
+
+    notesPage.refuseLeave = true;
+    PressKeyOnActivePage(sheet, VK_PRIOR, { VK_CONTROL });
+    EXPECT_EQ(sheet.GetActiveIndex(), 2);
+    EXPECT_TRUE(notesPage.IsWindowVisible());
+    EXPECT_FALSE(countPage.IsWindowVisible());
+
+    notesPage.refuseLeave = false;
+    PressKeyOnActivePage(sheet, VK_PRIOR, { VK_CONTROL });
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    PressKeyOnActivePage(sheet, VK_PRIOR, { VK_CONTROL });
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    EXPECT_EQ(Text(namePage.m_hWnd, IDC_PAGE_SHOWN_COUNT), "12");
+    EXPECT_EQ(boxes.size(), 2u); // nothing more was reported
+    sheet.DestroyWindow();
+}
+
 // A modeless child sheet placed in a frame as its first pane; the test expects RecalcLayout to
 // size it to the frame's whole client area.
 TEST_F(PropertySheets, AModelessChildSheetFillsItsFrameAndChangesItsPagesAtRunTime)
@@ -426,21 +508,55 @@
     EXPECT_TRUE(sheetRect.Width() > 0 && pageRect.Width() > 0);
     ::SetFocus(::GetDlgItem(notesPage.m_hWnd, IDC_PAGE_NOTES));
     // Focus sits in the notes edit control, so Ctrl+Tab can reach the sheet only through
-    // PreTranslateMessage. From index 1 of 2 it wraps to index 0.
-    for (auto [vk, down] : { std::pair { VK_CONTROL, true }, { VK_TAB, true }, { VK_TAB, false }, { VK_CONTROL, false } })
-        platform::user::InjectKey(vk, down);
-    // The application's loop, which offers each message to the windows' PreTranslateMessage.
-    MSG msg;
-    while (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
-        if (!app.PreTranslateMessage(&msg)) {
-            ::TranslateMessage(&msg);
-            ::DispatchMessage(&msg);
-        }
+    // PreTranslateMessage. From index 1 of 2 it wraps to index 0. Going back would end there too;
+    // the keyboard tests with three pages tell the directions apart.
+    PressKey(VK_TAB, { VK_CONTROL });
+    RunQueuedMessages();
     EXPECT_EQ(sheet.GetActiveIndex(), 0);
 
     frame->DestroyWindow();
     // Destroying the frame destroys the child sheet and clears its handle.
     EXPECT_EQ(sheet.m_hWnd, nullptr);
+}
+
+// With three pages the next page and the one before always differ, so each key shows its direction.
+TEST_F(PropertySheets, TheKeyboardGoesToTheNextPageAndToTheOneBefore)
+{
+    CPropertySheet sheet("Track");
+    sheet.AddPage(&namePage);
+    sheet.AddPage(&countPage);
+    sheet.AddPage(&notesPage);
+    ASSERT_TRUE(sheet.Create());
+    ASSERT_EQ(sheet.GetActiveIndex(), 0);
+
+    // Pressed in this order, each from the page the one above it led to.
+    const struct {
+        const char* keys;
+        int vk;
+        std::vector<int> modifiers;
+        int activeAfter;
+    } presses[] {
+        { "Ctrl+Tab from the first page", VK_TAB, { VK_CONTROL }, 1 },
+        { "Ctrl+Tab from the second page", VK_TAB, { VK_CONTROL }, 2 },
+        { "Ctrl+Tab from the last page", VK_TAB, { VK_CONTROL }, 0 },
+        { "Ctrl+Page Down from the first page", VK_NEXT, { VK_CONTROL }, 1 },
+        { "Ctrl+Page Down from the second page", VK_NEXT, { VK_CONTROL }, 2 },
+        { "Ctrl+Page Up from the last page", VK_PRIOR, { VK_CONTROL }, 1 },
+        { "Ctrl+Shift+Tab from the second page", VK_TAB, { VK_CONTROL, VK_SHIFT }, 0 },
+        // Without Ctrl the keys belong to the page's controls.
+        { "Tab alone", VK_TAB, {}, 0 },
+        { "Page Down alone", VK_NEXT, {}, 0 },
+    };
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.keys);
+        PressKeyOnActivePage(sheet, press.vk, press.modifiers);
+        EXPECT_EQ(sheet.GetActiveIndex(), press.activeAfter);
+        // Only the active page shows; one not chosen yet has no window and so is not visible either.
+        for (int i = 0; i < sheet.GetPageCount(); ++i)
+            EXPECT_EQ(sheet.GetPage(i)->IsWindowVisible() != FALSE, i == press.activeAfter);
+    }
+    EXPECT_EQ(boxes, std::vector<std::string> {});
+    sheet.DestroyWindow();
 }
 
 TEST_F(PropertySheets, TheTabsLookRight)
